Setting the listener's torso radius to 0 in the snowman panner ought to mean that the listener has no torso, but an ear with a clear view of the source still receives a torso reflection, and without a body that reflection is just an unfiltered copy of the input. Please make a radius of 0 switch the torso off: no reflection and no torso shadow from any direction, only the direct sound filtered and delayed by the head, at the level a shadowed ear gets. Switching it off or on during playback must not click. Any radius above 0 should behave as it does today.

The setter for the torso radius accepts 0 and turns anything below it into 0, so a listener without a torso is a state that users can reach. The external panner object passes its torso radius straight to this setter. The model, however, has no notion of a missing torso. ApplyModel chooses the target of the reflection mix from the shadow flag alone, so every ear in clear view gets a target of 1 and hears a reflection, whatever the radius is.

At radius 0 that reflection has no physical meaning. The torso filter constant is inversely proportional to the radius, so it becomes infinite, and headShadow answers non-finite coefficients with a pass-through. The delay is pathDelay(thetaR, a) + extra, and both terms probably come to 0 when a is 0. The ear therefore gets an unfiltered copy of the input, probably with no delay at all. On the ear turned away from the source, that copy can even arrive before the delayed direct sound, which weakens the very cue the panner is meant to produce.

The shadow test also needs a clear answer. It compares q with -sqrt(d * d - a * a), which is -d at radius 0, so a source exactly opposite the ear could fall on the shadow side through rounding. A source at the head centre is always reported as shadowed. In both cases ApplyModel would use the shadow branch, whose delay is scaled by the torso radius and not by the head radius. I will make IsInTorsoShadow return false for radius 0 before any other test, so the head-only geometry is used for every position.

In ApplyModel, the shadow already has the state I need: the direct path alone, reached by a glide of the mix. I will derive directOnly from the shadow flag or a missing torso, and use it for the target, for the test that starts a glide, and for the value stored in inTorsoShadow. The stored flag has to follow directOnly and not just shadow. Otherwise, setting the radius to 0 while a glide towards 1 is running would turn the glide round, but Process would set the mix to 1 at its end, and with no later position update the reflection would stay. The flag's name then covers slightly more than it says, so a comment will explain that.

The obvious alternative is to force the reflection coefficient to 0 inside the setter. That would overwrite a value the user chose separately, so restoring the radius would not restore the reflection. The coefficient also appears to be applied without a glide, so the switch could click. The mix already glides over the cross-fade time, which makes it the better place.

While the reflection fades out, its filter and delay should keep their last settings, as they already do in the shadow. I will therefore set them only when there is a torso. The pass-through on the torso filter and the head's own filter and delay are still set in the clear branch, because they carry the direct sound. The comment on headShadow that names radius 0 as the cause of an infinite t needs correcting, since only a vanishingly small radius can still cause it there.

Take a clear ear at 48000 Hz with a cross-fade time of 5 ms and a settled mix of 1. Today, a radius of 0 gives a target of 1, so nothing glides and the unfiltered copy stays. With the new lines the target is 0, the step is -1/240, and the mix reaches 0 after 240 samples. With a radius of 0.169 m, hasTorso is true and directOnly equals shadow, so the target, glide and filter settings are the same as today.

A test should set the radius to 0, render past the glide and check that reflectionMix is 0 on both ears, for a source above, below and at the head centre. It should also restore the radius under a source in clear view and expect the mix to return to 1, and set it to 0 in the middle of a rising glide. One audible consequence should be confirmed: the direct sound probably becomes somewhat louder at radius 0, because the sum with the reflection appears to be scaled down and the direct path alone is not.

@@ -103,7 +103,8 @@
 }
 
 // One non-finite coefficient replaces the whole set by a pass-through, since a partly replaced set
-// would be a different filter. A torso radius of 0 is allowed and makes t infinite.
+// would be a different filter. A vanishingly small torso radius can make t infinite; at a radius
+// of 0 ApplyModel does not ask for a torso filter at all.
 void headShadow(float theta, float t, float c[4])
 {
     ComputeHeadShadowCoefficients(theta, t, c);
@@ -136,21 +137,26 @@
                                                                 bool shadow, float a, CartesianVector const& C,
                                                                 float b, float fs, bool immediate)
 {
-    // The mix glides from its present value, so a source that turns back halfway does not jump. A
-    // position update on the same side of the shadow's edge leaves a running glide alone;
-    // restarting it each time would keep postponing its end. At 48000 Hz and 5 ms the glide lasts
-    // 240 samples.
-    float const target = shadow ? 0.0f : 1.0f;
+    // A torso of radius 0 is no torso: nothing reflects, and the ear hears the direct path alone,
+    // as it does in the shadow.
+    bool const hasTorso = a != 0.0f;
+    bool const directOnly = shadow || !hasTorso;
+    // The mix glides from its present value, so a source that turns back halfway does not jump. An
+    // update that keeps the same target leaves a running glide alone; restarting it each time
+    // would keep postponing its end. At 48000 Hz and 5 ms the glide lasts 240 samples.
+    float const target = directOnly ? 0.0f : 1.0f;
     if (immediate) {
         reflectionMix = target;
         reflectionMixSamplesLeft = 0;
-    } else if (shadow != inTorsoShadow || (reflectionMixSamplesLeft == 0 && reflectionMix != target)) {
+    } else if (directOnly != inTorsoShadow || (reflectionMixSamplesLeft == 0 && reflectionMix != target)) {
         float const product = fs * crossFadeTime * 0.001f;
         int const length = (product >= 1.0f && product < 1e9f) ? static_cast<int>(product) : 1;
         reflectionMixStep = (target - reflectionMix) / static_cast<float>(length);
         reflectionMixSamplesLeft = length;
     }
-    inTorsoShadow = shadow;
+    // Also set without a torso: the flag tells where the mix is heading, and a change of the
+    // radius must be able to turn a running glide round.
+    inTorsoShadow = directOnly;
     // Filter constants for torso and head, both inversely proportional to radius and sample rate:
     // b = 0.1 m at 48000 Hz gives tH = 0.071. Any change of radius or rate therefore needs the
     // model applied again.
@@ -167,9 +173,13 @@
         float pass[4] = {1.0f, 0.0f, 1.0f, 0.0f};
         torsoFilter.SetCoefficients(pass, immediate);
         directDelay.SetDelay(LimitEarDelay(pathDelay(thetaD, b)), immediate);
-        headShadow(thetaR, tT, c);
-        reflectionFilter.SetCoefficients(c, immediate);
-        reflectionDelay.SetDelay(LimitEarDelay(pathDelay(thetaR, a) + extra), immediate);
+        // Without a torso the reflection is only fading out, so its delay and filter keep their
+        // last settings.
+        if (hasTorso) {
+            headShadow(thetaR, tT, c);
+            reflectionFilter.SetCoefficients(c, immediate);
+            reflectionDelay.SetDelay(LimitEarDelay(pathDelay(thetaR, a) + extra), immediate);
+        }
     } else {
         // The reflection delay and filter keep their last settings here, because the reflection is
         // only fading out.
@@ -275,6 +285,10 @@
 bool BinauralPanningSnowmanModel::IsInTorsoShadow(CartesianVector const& P, CartesianVector const& E, float a,
                                                   CartesianVector const& C)
 {
+    // Without a torso nothing is hidden. Tested first, because rounding could otherwise put a
+    // source exactly opposite the ear into the shadow.
+    if (a == 0.0f)
+        return false;
     // A source at the head centre has no direction to test.
     if (length(P) == 0.0f)
         return true;
@@ -421,7 +435,9 @@
 void BinauralPanningSnowmanModel::SetListenerTorsoRadius(float radius)
 {
     // Below 0 the torso filters' pole leaves the unit circle and the path
-    // delays turn negative: the ears would grow without bound.
+    // delays turn negative: the ears would grow without bound. At 0 the torso
+    // is switched off: no shadow and no reflection, only the head's own
+    // filter and delay. The reflection fades over the cross-fade time.
     torsoRadius = radius > 0.0f ? radius : 0.0f;
     updateTorsoCentre();
     forceUpdate(false);
